The simulation file tests spend far more work than they need on the loops that run many times. The test that pads and cuts a small file at every length sets up new record storage for every single read, although each read holds only a few rows. The round-trip test goes through a full test assertion for each row it compares. Please make these loops cheaper, so that the suite stays quick to run often. Every length, row count and status checked today must still be checked, and a failure must still say which length or row went wrong.

The expensive part of the padding and cutting test is the storage around each read, not the parsing. Both loops declare a new `RunRecords loaded` inside the body, so every pass builds the records, fills them and destroys them. `RunRecords` holds its rows in blocks of `kChunkRows`, which is 131072 rows. At 48 bytes per row, one block is 6 MiB of zero-filled pages taken straight from the system. The first row appended needs a whole block, and the destructor gives it back.

With a small file this is badly out of proportion. If the saved run has three rows, the file is 20 + 3 * 48 = 164 bytes. The 47 padded reads each take a block, and so do the cut lengths 68 to 163, which are 96 more. That makes 143 blocks of 6 MiB mapped and released in order to store at most three rows at a time. The actual row count depends on the seeded run, but the pattern is the same for any small file. `ChunkedArray` keeps its chunks on `clear` precisely because touching fresh pages is costly, and these loops never benefit from that.

So I want one set of records to serve all the reads in this test. A small helper class, `RepeatedReader`, owns the records, calls `ClearRows` and then `ReadSimBytes`, and returns the status kind. `ClearRows` resets the size and keeps the chunks, so after the first read that stores a row the block is already there. I considered simply moving `RunRecords loaded` above the loops, but then each call site would have to remember the clearing. Putting it in one place makes it hard to forget. `ReleaseMemory` would also empty the records, but it returns the block and so would bring the cost back.

The explicit clear matters for correctness as well. The last padded read leaves all the rows of the run in the records, and the next read is the cut at length 0, which expects `NotSimFile` and a row count of 0. `ReadSimBytes` is documented to follow `ReadSimFile`, which empties the rows first, so the result should be right even without my call. I still prefer that each read starts from zero rows, as it does with a new object. The start stocks are not reset, but neither loop checks them. The saving does assume that the reader itself does not give memory back, which is probably so but worth checking in its source.

The padded loop also copies the whole file into a new vector on every pass and then resizes it. The padding only ever grows by one byte of 0xAB, so a single vector that gets one `push_back` per pass holds the same content. With `extra` equal to 1 it is the file plus one byte, and with `extra` equal to 47 it is the file plus 47 bytes, exactly as today.

The round-trip loop is a smaller matter. It runs `ASSERT_EQ` once per row for a run of 5000 games, so the assertion machinery is entered thousands of times to confirm a `memcmp` that is already 0. A plain loop can count the equal leading rows, and one assertion can then compare that count with `RowCount`. If row 12 is the first to differ, the present loop stops there and prints 12. The new loop stops with `equal` at 12, and the assertion fails and names 12. If all rows match, `equal` reaches `RowCount` and the assertion passes. It stays an `ASSERT`, so a mismatch still ends the test before the copy is saved.

The expectations themselves do not move. Length 67 still holds no whole row and must give `NotSimFile` with 0 rows, while length 115 still holds (115 - 20) / 48 = 1 row and must give `Ok`. While I am there, I add the length to the row-count checks of the cut loop and the padding to the status check of the padded loop, because today those failures do not say which pass they came from.

I do not add a timing check, since it would depend on the machine and fail for unrelated reasons. I also leave out a check on `RowCapacity`, because it would pin how the reader manages memory, which is not what these tests are about. The existing checks at every length are the right guard: if a row were carried over from one read to the next, the row counts would show it.

@@ -63,6 +63,22 @@
   }
 };
 
+// Reads many byte strings, one after another, into the same records. A fresh RunRecords takes a
+// whole block of kChunkRows rows from the system for its first row and gives it back at its end,
+// which costs far more than reading the few rows of a small file.
+class RepeatedReader {
+ public:
+  // Reads the first `length` bytes. Each read starts from zero rows, but keeps the block.
+  StatusKind Read(const std::vector<unsigned char>& bytes, size_t length) {
+    records_.ClearRows();
+    return ReadSimBytes(bytes.data(), length, records_).status.Kind;
+  }
+  size_t RowCount() const { return records_.RowCount(); }
+
+ private:
+  RunRecords records_;
+};
+
 }  // namespace
 
 TEST(SimFile, KnownAnswerFilesAreByteExact) {
@@ -98,9 +114,13 @@
   EXPECT_EQ(result.header.Games, 5000);
   EXPECT_EQ(result.header.BigStock, 255);
   ASSERT_EQ(loaded.RowCount(), run.records.RowCount());
-  for (size_t i = 0; i < loaded.RowCount(); ++i) {
-    ASSERT_EQ(std::memcmp(&loaded.Row(i), &run.records.Row(i), sizeof(RunRow)), 0) << i;
-  }
+  // Counts the equal rows first, so that one assertion serves the whole run.
+  size_t equal = 0;
+  while (equal < loaded.RowCount() &&
+         std::memcmp(&loaded.Row(equal), &run.records.Row(equal), sizeof(RunRow)) == 0) {
+    ++equal;
+  }
+  ASSERT_EQ(equal, loaded.RowCount()) << "first row that differs: " << equal;
 
   // The copy is saved with the start stocks from the header, so the reloaded run must produce the
   // same bytes.
@@ -116,27 +136,26 @@
   const std::vector<unsigned char> bytes = ReadBytes(dir.File("r.sim"));
   const size_t rows = run.records.RowCount();
   // Padding of 1 to 47 bytes never completes a row, so the row count stays the same, and the read
-  // still succeeds.
+  // still succeeds. The padding grows by one byte per pass.
+  RepeatedReader reader;
+  std::vector<unsigned char> longer = bytes;
   for (size_t extra = 1; extra < 48; ++extra) {
-    std::vector<unsigned char> longer = bytes;
-    longer.resize(bytes.size() + extra, 0xAB);
-    RunRecords loaded;
-    ASSERT_EQ(ReadSimBytes(longer.data(), longer.size(), loaded).status.Kind, StatusKind::Ok);
-    EXPECT_EQ(loaded.RowCount(), rows) << extra;
+    longer.push_back(0xAB);
+    ASSERT_EQ(reader.Read(longer, longer.size()), StatusKind::Ok) << extra;
+    EXPECT_EQ(reader.RowCount(), rows) << extra;
   }
   // Cut at every length: complete rows survive, anything short of one row is foreign.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    RunRecords loaded;
-    const SimReadResult result = ReadSimBytes(bytes.data(), length, loaded);
+    const StatusKind kind = reader.Read(bytes, length);
     // For example, length 115 holds (115 − 20) / 48 = 1 whole row. Length 67 holds 0, which is
     // refused as NotSimFile.
     const size_t whole = length < 20 ? 0 : (length - 20) / 48;
     if (whole == 0) {
-      EXPECT_EQ(result.status.Kind, StatusKind::NotSimFile) << length;
-      EXPECT_EQ(loaded.RowCount(), 0u);
+      EXPECT_EQ(kind, StatusKind::NotSimFile) << length;
+      EXPECT_EQ(reader.RowCount(), 0u) << length;
     } else {
-      EXPECT_EQ(result.status.Kind, StatusKind::Ok) << length;
-      EXPECT_EQ(loaded.RowCount(), whole);
+      EXPECT_EQ(kind, StatusKind::Ok) << length;
+      EXPECT_EQ(reader.RowCount(), whole) << length;
     }
   }
 }
